The animals panel places its grid buttons four to a row and keeps adding rows however long the collection is, but the grid only has room for three rows. From the thirteenth animal on, buttons slide down among the buttons at the foot of the panel and then out of it, where they are hard to see or tap. Show twelve animals at a time, with a way to page through the rest. The grid should be on the right page when the panel opens, after a choice in the viewer and after an unlock. Collections of twelve or fewer should look as they do now.

The fault is in the arithmetic at the end of Refresh. Each button gets its column from i % 4 and its row from i / 4, and a row's height is 130 minus 130 times the row number. The row number has no upper limit, so the grid grows downwards for as long as there are buttons and records. The grid object itself is a fixed 580 by 400 area pinned 120 above the bottom of the panel.

Three rows sit at 130, 0 and -130, which suits an area reaching 200 above and below its centre. A fourth row sits at -260, already outside it. Assuming the buttons are anchored to the grid's centre, which the symmetric columns suggest, that row is 60 above the panel's bottom edge. The "ずかん" button spans 24 to 104 there, so the two collide. A fifth row is centred 70 below the panel's edge.

Take a collection of fourteen animals and the button at i = 13. At present its column is 1 and its row is 3, so it is placed at (-70, -260), down among the foot buttons. It should take the second place of a second page: its slot is 13 % 12 = 1, which gives (-70, 130), and its page is 13 / 12 = 1, counting from zero.

With twelve animals nothing should move. The last button, i = 11, has slot 11, so it is at column 3 and row 2, which is (210, -130) under both the old and the new formula. The page count is (12 + 11) / 12 = 1 in integer division, so the page controls stay hidden and the panel looks the way it does today.

I considered shrinking the spacing, or using more columns, until everything fits. That needs no remembered state, but thumbnails become smaller with each new row, and the slight enlargement of the chosen animal would have to be balanced against the shrinking. A scrolling area would also work, but it brings in masking and drag handling for what is a debug panel. Pages keep the present cell size and need only two small buttons.

Paging does need one piece of state, the open page. I keep it in a small component on the grid object, local to this source file. It then lives exactly as long as the grid, and the class declaration that other code includes doesn't have to change. It is display state only and is never saved, so the principle that achievement state belongs to the controllers still holds. The opening comment needs a sentence about it, because it currently describes the panel as holding no state of that sort.

The range check belongs in one place. A page button simply adds or subtracts one and calls Refresh, and Refresh has the component settle the page against the number of animals. With fourteen animals, stepping forward from page 1 gives 2, which is clamped back to 1. Stepping back from page 0 gives -1, which is clamped to 0. The label then reads "2/2" or "1/2", so a press at either end has no visible effect.

The number of animals that counts here is the smaller of buttons.size() and records.size(), the same limit the present loop condition enforces. If the grid were built with fewer buttons than there are records, counting records would offer pages with nothing on them. An empty grid still yields one page, because the page count is never less than 1, and std::clamp therefore always gets a valid range.

Paging also creates a new way to lose sight of something, so a few actions have to turn the page themselves. Opening the panel should show the chosen animal, since its enlargement is the only mark of the choice in the grid. Choosing in the viewer should do the same. CollectionContainer stores the choice before it runs onClickSelect, so the callback can read the current index and find the new animal.

An unlock needs this too. SkinAchievementController returns the id of the unlocked record, or -1, so Raise can turn to that record's page before it calls Refresh. A press that unlocks nothing leaves the page alone, which matters when someone pushes the same kind several times while watching one page. The second Refresh, the one from the callback passed to Play, doesn't turn the page either. If the user has moved on by then, the grid stays where they left it.

Turning to a record means finding its position in the master's list, not dividing its id by twelve. Ids needn't be consecutive, whereas the grid is in record order. If the id has no record, which the status line already allows for the current index, the page stays as it was.

In Refresh I still initialise, place and scale every button, and set only the active flag by page. This keeps every button's picture and unlocked state current whatever page is open, and it costs little for a debug grid. Setting the flag after Initialize also keeps today's order, in which a button is filled in before it first appears. The list returned by Buttons() still holds all of them, but a caller that looks for an active button beyond the twelfth must now have its page open.

The controls go in the bottom left corner, 160 wide from x = 20, which ends before the close button begins at x = 190. They sit in one parent object, so a single SetActive hides both buttons and the label. They start hidden in Build, so they can't appear before Refresh has counted anything. The listeners hold the page component through a Ref, as other callbacks in this code do with objects that may be destroyed.

A test should build the panel with fourteen records and check that after opening it with the first animal chosen, exactly twelve buttons are active and the label reads "1/2". One press forward should leave only the last two active, with the button at i = 13 at (-70, 130), and another press should change nothing. Opening with the thirteenth animal chosen, choosing it in the viewer and unlocking it should each lead to the second page. With twelve records, the controls should be inactive and the positions those of today.

@@ -4,11 +4,15 @@
  * hooks up the banner and the viewer and adds one grid button per collection record. Buttons
  * report progress to the controllers, and Refresh redraws status and grid from the controllers and
  * the master data. The panel thus keeps no achievement state of its own, and whatever changes some
- * has to end in Refresh.
+ * has to end in Refresh. What it does remember is the open page of the grid, which holds twelve
+ * animals at a time.
  */
 #ifdef KANAGRID_DEBUG
 
 #include "Client/Scenes/MetaGameAnimals.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Client/Framework/Core/CompositeFormat.h"
 #include "Client/Framework/Core/ResourceManager.h"
@@ -39,6 +43,52 @@
 
 namespace {
 
+// One page of the grid: three rows of four. A fourth row would lie among the buttons at the foot of
+// the panel, so the animals after the twelfth go on further pages.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 3;
+constexpr int kGridPageSize = kGridColumns * kGridRows;
+
+// The open page of the grid, kept on the grid's own object so that it lives as long as the grid
+// does. It concerns the display only and is never saved.
+class AnimalGridPages : public Engine::Component {
+    ENGINE_COMPONENT(AnimalGridPages, "Client.Scenes.AnimalGridPages")
+
+public:
+    int page = 0;                               // the first is 0
+    Engine::Ref<Engine::GameObject> controls;   // the two page buttons and the label between them
+    Engine::Ref<Engine::Text> label;
+
+    // Brings page into the range that count animals fill, updates the controls and returns the
+    // page. Whoever steps or sets page can therefore leave the limits to the next Refresh.
+    int Settle(int count) {
+        const int pageCount = std::max(1, (count + kGridPageSize - 1) / kGridPageSize);
+        page = std::clamp(page, 0, pageCount - 1);
+        if (label) label->SetText(std::to_string(page + 1) + "/" + std::to_string(pageCount));
+        // A single page leaves nothing to turn.
+        if (controls) controls->SetActive(pageCount > 1);
+        return page;
+    }
+};
+
+AnimalGridPages* PagesOf(Engine::RectTransform* grid) {
+    return grid ? grid->GetGameObject()->GetComponent<AnimalGridPages>() : nullptr;
+}
+
+// Opens the page that holds the record; the caller's Refresh then draws it. The page follows from
+// the record's place in the list, not from its id. An id without a record leaves the page as it is.
+void TurnToRecord(Engine::RectTransform* grid, int recordId) {
+    AnimalGridPages* pages = PagesOf(grid);
+    const auto* master = Framework::Dao::MasterManager::Get<Game::Model::Master::CollectionMaster>();
+    if (!pages || !master) return;
+    const auto records = master->allList();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->id != recordId) continue;
+        pages->page = static_cast<int>(i) / kGridPageSize;
+        return;
+    }
+}
+
 // Entry k belongs to kind k + 1, and the loop in Build runs over exactly these seven. Reordering
 // them would put the wrong caption on a button.
 constexpr const char* kKindLabels[] = {"ログイン", "リザルト", "ランク", "住人", "敵合計", "ボス", "建物"};
@@ -82,6 +132,23 @@
     LabelledButton(Pinned("ViewerButton", body, {1, 0}, {160, 80}, {-20, 24}), "button_green", "ずかん", 30)
         ->onClick.AddListener(this, [this] { OnClickViewer(); });
     gridRoot = Pinned("Grid", body, {0.5f, 0}, {580, 400}, {0, 120});
+    // The page controls take the free corner at the bottom left: they end at x = 180, and the close
+    // button begins at x = 190. They stay hidden until Refresh finds more than one page.
+    Engine::RectTransform* pageRow = Box("GridPages", body, {20, 24, 160, 80});
+    Engine::Ref<AnimalGridPages> pages = gridRoot->GetGameObject()->AddComponent<AnimalGridPages>();
+    pages->controls = pageRow->GetGameObject();
+    pages->label = PlainLabel(Box("PageLabel", pageRow, {52, 0, 56, 80}), 22, kInk, Engine::TextAnchor::MiddleCenter);
+    const auto addPageButton = [&](const char* name, const char* caption, float x, int step) {
+        LabelledButton(Box(name, pageRow, {x, 0, 52, 80}), "button_blue", caption, 22)
+            ->onClick.AddListener(this, [this, pages, step] {
+                // May step past either end; Refresh brings the page back into range.
+                if (pages) pages->page += step;
+                Refresh();
+            });
+    };
+    addPageButton("PreviousPage", "前", 0, -1);
+    addPageButton("NextPage", "次", 108, 1);
+    pageRow->GetGameObject()->SetActive(false);
     sheet = gridRoot->GetGameObject()->AddComponent<CollectionSheetContainer>();
     // The sheet reports two numbers; the record id is the one Choose works with, so the first is
     // ignored.
@@ -110,7 +177,10 @@
         // a Ref.
         Engine::Ref<MetaGameAnimals> self(this);
         viewer->onClickSelect = [self] {
-            if (self) self->Refresh();
+            if (!self) return;
+            // The viewer has stored its choice by now, and that animal may be on another page.
+            TurnToRecord(self->gridRoot.Get(), SkinAchievementController::Instance()->GetCurrentIndex());
+            self->Refresh();
         };
     }
     const auto* master = Framework::Dao::MasterManager::Get<Game::Model::Master::CollectionMaster>();
@@ -131,6 +201,8 @@
 }
 
 void MetaGameAnimals::OnClickAnimals() {
+    // Opens on the page of the chosen animal, whichever page was open last.
+    TurnToRecord(gridRoot.Get(), SkinAchievementController::Instance()->GetCurrentIndex());
     // Redrawn before it is shown, so progress made while the panel was hidden is already in it.
     Refresh();
     panel->SetActive(true);
@@ -154,6 +226,8 @@
     // A negative result means that this step unlocked nothing; otherwise it is what Play is given
     // to present.
     const int unlocked = skins->AddValue(static_cast<Kind>(kind));
+    // The unlocked animal may be on another page. Without an unlock the page stays as it is.
+    if (unlocked >= 0) TurnToRecord(gridRoot.Get(), unlocked);
     // The grid is brought up to date first, unlock or not, and once more from the callback passed
     // to Play.
     Refresh();
@@ -185,8 +259,12 @@
         statusText->SetText(Framework::Core::CompositeFormat::Format(
             "なかま {0}/{1}　えらんだ子：{2}　達成 {3}", skins->GetAchievedCount(), records.size(),
             chosen ? text->GetText(chosen->name) : std::string(), AchievementManager::Instance()->GetAchievementCount()));
-    // Four a row, record order; the chosen one a little larger.
-    for (std::size_t i = 0; i < buttons.size() && i < records.size(); ++i) {
+    // The shorter list decides how many animals the grid has, and so how many pages.
+    const std::size_t count = std::min(buttons.size(), records.size());
+    AnimalGridPages* pages = PagesOf(gridRoot.Get());
+    const int page = pages ? pages->Settle(static_cast<int>(count)) : 0;
+    // Four a row, twelve a page, record order; the chosen one a little larger.
+    for (std::size_t i = 0; i < count; ++i) {
         CollectionButton* button = buttons[i].Get();
         if (!button) continue;
         const int id = records[i]->id;
@@ -199,9 +277,13 @@
                                  : nullptr,
                            skins->IsAchieved(id));
         auto* rect = button->GetGameObject()->GetTransformAs<Engine::RectTransform>();
-        // Columns sit at -210, -70, 70 and 210 and rows go down by 130 from 130: i = 5 gives (-70,
-        // 0).
-        rect->SetAnchoredPosition({-210 + 140 * static_cast<float>(i % 4), 130 - 130 * static_cast<float>(i / 4)});
+        // Columns sit at -210, -70, 70 and 210 and rows go down by 130 from 130, starting again at
+        // the top on each page: i = 5 and i = 17 both give (-70, 0).
+        const int slot = static_cast<int>(i) % kGridPageSize;
+        rect->SetAnchoredPosition({-210 + 140 * static_cast<float>(slot % kGridColumns),
+                                   130 - 130 * static_cast<float>(slot / kGridColumns)});
+        // Every button is kept up to date, but just those of the open page are shown.
+        button->GetGameObject()->SetActive(static_cast<int>(i) / kGridPageSize == page);
         // The scale is written for every button, also as 1, so the animal chosen before shrinks
         // back.
         const float scale = id == skins->GetCurrentIndex() ? 1.12f : 1;
